The round logic in this file is hard to follow. The values of `Table_.Phase` and `Table_.TurnState` are bare numbers in the button handlers and the computer tick, so a reader has to decode them from the comment at the top. Passing the turn on and opening the three bid buttons are each spelled out more than once, and `NewRound` is one long body with numbered comments, some of them empty.

Please give these values readable names, keep each repeated step in one place, and make `NewRound` read as a sequence of clear steps. The numeric values and the game's behaviour must stay exactly as they are.

The table moves through a round by two small integers. `Table_.Phase` is 1 before the round starts and 2 while it runs, and `Table_.TurnState` decides what a click or a tick does. The handlers compare and assign these values as plain literals: `case 13` takes a card, `case 14` opens the cards, and `last ? 17 : 16` chooses between summing up and the next round. The only full explanation is a dense sentence in the opening comment, far away from the code that depends on it.

This is a maintenance weakness, not a wrong result. A mistyped 13 for 14 compiles, and it looks as plausible as the correct value. The same digit also means different things nearby: 3 is a turn state, a seat and a slot, while 2 is a phase, a seat and an outcome of a bid choice. A reader cannot tell which meaning is intended without stopping at each comparison.

I want one block of file-local constants for the phases and the turn states, with the relation between them written down. A bidding turn is the seat's own number, and a drawing turn is that number plus 10. I define the player's drawing state as the bidding state plus `DrawingOffset`, so the relation is stated in code as well as in the comment. It evaluates to 13, the same value the handlers compare with today.

An `enum class` is the obvious alternative, but it fits badly here. `TurnState` and `Phase` are `std::uint8_t` fields, `TurnState` is assigned directly from `FirstSeat`, and `NextSeatState` takes and returns `int`. A scoped enum would need a cast at nearly every use, and changing the field types would reach into the table record, which other files share. Typed `constexpr` values work as case labels and assign to the fields without a cast.

The numbers themselves have to stay. The state message of a LAN game carries the turn state as two digits, and the engine's header sets `Table_.Phase = 2` when a state message arrives. The network part of the engine probably uses the same literals too. So the names describe the existing values and do not renumber anything, and I say so in the comment beside them.

The second problem is repetition. `HumanBid`, `HumanThatsAll` and both halves of `ComputerTick` spell out the same cast around `NextSeatState`, and both `StartRound` and `ComputerTick` chain three assignments to open the bid buttons. I put these in two small functions, `AdvanceTurn` and `EnableBidButtons`. In `ComputerTick` the present lines pass the local `state`, whereas `AdvanceTurn` reads `table.TurnState`. `state` is copied from that field just before, and the calls in between record a bid or show a caption, so both should hold the same number; a test that plays full rounds would confirm it.

These helpers are free functions in an unnamed namespace that take `TTable&` or `TableScreen&`. New member functions would need declarations in the class, which this work does not call for. The records are plain structs with public fields, so a free function can do the job and its signature also shows which data it touches. I avoid names that the class already uses, because inside a member function the member would hide the free function.

In `NewRound`, three pieces are pure table work and can stand alone: clearing scores, wins and the round number for a new game, emptying slots 1 to 9 of each hand, and resetting the seats, deck position, flags, round length and acting order. They become `ClearGame`, `EmptyHands` and `ResetRound`. The remaining lines talk to the view, the records or the network, so they stay in `NewRound`, under comments that say what happens and no longer carry step numbers.

Order matters in that function. The first seat depends on the round number, so it is computed after the increment. The deal goes out before the phase returns to 1, so `ResetRound` runs after the shuffling block. The turn state can be set directly beside the first seat, since the name assignments between them do not read it. `HandFaceUp.fill(false)` also writes index 0, which is unused and already false by default.

The expression `IsClient() && WaitingFirstDeal_` appears several times in `NewRound`. I compute it once as `waitsForDeal`, before anything clears the flag. The round counter's condition can use it safely: on a non-client the first operand is already true, and on a client `waitsForDeal` equals the flag. The hands are still emptied for a machine that deals, or for a waiting client that is not at a tournament table.

The main button's enabling can then start from `begin` and narrow it. In a game against the computer, `begin` is true and no branch closes the button, because `waitsForDeal` is false without a client role. On a two-human server with `FirstSeat` 2, the present chain gives true through its last branch, and the new one gives `IsServer()`, which is also true. On a two-human client with the same first seat, the caption is still "To Begin of Round", while both versions leave the button disabled. In a three-human game where seat 1 or 2 begins, `begin` is false, so the button stays off.

Two concrete turns show the equivalence elsewhere. With `FirstSeat` 2, `StartDrawing` stores 2 + 10 = 12 today and 2 + `DrawingOffset` = 12 afterwards, so `ComputerTick` picks seat 2 either way. With `FirstSeat` 1 in a local game, the player at seat 3 is the last to draw, so That`s All moves 13 to 14. `TurnOpenCards` is 14, so "Open Cards" is enabled exactly as it is now.

I leave two kinds of number alone. `StartRound` compares `TurnState` with 2 to see whether seat 2 bids first, and there the value really is a seat number, as the new comment explains. The argument of `SettleRound` is also called a phase but is unrelated to `Table_.Phase`, so using the new names there would mislead; the comment on the constants warns about this.

Since nothing observable changes, the existing tests should pass untouched. The most useful coverage is a stacked-deck game against the computer that checks turn state, phase and button states after each click and tick, for all three first seats. For `NewRound` I would pin the main button's caption and enabled flag for the local, tournament, server, client and waiting-client cases, since that condition is the one whose form changes most.

@@ -1,10 +1,8 @@
 /*
  * Runs one machine's game. Setters fill the network role, options, player and hooks; the button
- * handlers and ComputerTick then move the table through Table_.Phase (1 before the round starts, 2
- * while it runs) and Table_.TurnState, which dispatches each click: bidding turns use the seat
- * number, state 4 ends the bidding, drawing turns are seat + 10, then 14 opens the cards, 15
- * settles, 16 starts the next round and 17 sums up the game. Display helpers write into Screen_
- * first and then hand that state to the TableView.
+ * handlers and ComputerTick then move the table through Table_.Phase and Table_.TurnState, which
+ * dispatches each click; the values of both are named and explained at the top of the namespace
+ * below. Display helpers write into Screen_ first and then hand that state to the TableView.
  */
 #include "engine.h"
 
@@ -16,6 +14,93 @@
 #include "settlement.h"
 
 namespace pelko {
+
+namespace {
+
+// ---------------------------------------------------------------- phases and turn states
+
+// Values of Table_.Phase. The phase argument of SettleRound is something else: it counts the two
+// steps of a settlement.
+constexpr std::uint8_t PhaseBeforeRound = 1;
+constexpr std::uint8_t PhaseRoundRuns = 2;
+
+// Values of Table_.TurnState. A bidding turn is the number of the seat that bids, and a drawing
+// turn is the number of the seat that draws plus DrawingOffset. Example: seat 2 bids in state 2
+// and draws in state 12. The numbers travel in the state messages of a network game, so they must
+// not change.
+constexpr int DrawingOffset = 10;
+// The player of this machine, at seat 3, bids.
+constexpr std::uint8_t TurnPlayerBids = 3;
+// Every seat has bid; the main button starts the drawing.
+constexpr std::uint8_t TurnStartDrawing = 4;
+// The player of this machine draws.
+constexpr std::uint8_t TurnPlayerDraws = TurnPlayerBids + DrawingOffset;
+// Every seat has finished drawing; the main button opens the cards.
+constexpr std::uint8_t TurnOpenCards = 14;
+// The cards are open; the main button settles the round.
+constexpr std::uint8_t TurnSettleRound = 15;
+// The round is settled and another one follows.
+constexpr std::uint8_t TurnNextRound = 16;
+// The last round is settled; the main button sums up the game.
+constexpr std::uint8_t TurnSumUpGame = 17;
+
+// Whether seat 1 or 2 is to bid. In a game against the computer both are computer seats.
+bool IsOtherSeatBidding(int turnState) { return turnState == 1 || turnState == 2; }
+
+// Whether seat 1 or 2 is to draw.
+bool IsOtherSeatDrawing(int turnState) { return IsOtherSeatBidding(turnState - DrawingOffset); }
+
+// Passes the turn to the next seat in acting order, or ends the bidding or the drawing after the
+// last one.
+void AdvanceTurn(TTable& table) {
+    table.TurnState = static_cast<std::uint8_t>(NextSeatState(table.TurnState, table.FirstSeat));
+}
+
+// Opens the three bids to the player. The caller repaints the buttons.
+void EnableBidButtons(TableScreen& screen) {
+    screen.MainButton.Enabled = true;
+    screen.SecondButton.Enabled = true;
+    screen.ThirdButton.Enabled = true;
+}
+
+// ---------------------------------------------------------------- steps of a new round
+
+// What a new game takes off the table; a continued game keeps it from round to round.
+void ClearGame(TTable& table) {
+    for (int s = 1; s <= 3; ++s) {
+        table.Seat(s).Score = 0;
+        table.Seat(s).Wins = 0;
+    }
+    table.RoundNo = 0;
+}
+
+void EmptyHands(TTable& table) {
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 1; i <= 9; ++i) table.Seat(s).Cards[static_cast<std::size_t>(i)] = EmptySlot();
+}
+
+// Puts the table in the state before the first bid. FirstSeat must already be set, since the
+// acting order follows from it.
+void ResetRound(TTable& table, const TRuleOptions& options) {
+    for (int s = 1; s <= 3; ++s) {
+        TSeat& seat = table.Seat(s);
+        seat.GameResult = 0;
+        seat.Bid = 0;
+        // Slots 1 and 2 hold the opening pair.
+        seat.NextSlot = 3;
+    }
+    // The three opening pairs take deck positions 1..6.
+    table.Deck.NextPosition = 7;
+    table.GameFinished = false;
+    table.GameOver = false;
+    table.TableActive = true;
+    table.Phase = PhaseBeforeRound;
+    // A short game has 9 rounds, otherwise 21.
+    table.RoundsPerGame = options.ShortGame ? 9 : 21;
+    table.Order = OrderFrom(table.FirstSeat);
+}
+
+}  // namespace
 
 Engine::Engine(TableView& view, RandomSource& random, const Words& words)
     : View_(view), Random_(random), Words_(words) {
@@ -271,26 +356,25 @@
 // ---------------------------------------------------------------- a new round
 
 void Engine::NewRound(bool continueGame) {
-    // 1. Layout; "Exit to menu" on the second button for the moment.
+    // The table is laid out first; the second button reads "Exit to menu" for the moment.
     View_.LayOutTable();
     SetButton(Screen_.SecondButton, "Exit to menu", Screen_.SecondButton.Enabled);
-    // 2. A new game clears the scores and loads the player's figures.
+    // A new game clears the scores and loads the player's figures.
     if (!continueGame) {
-        for (int s = 1; s <= 3; ++s) {
-            Table_.Seat(s).Score = 0;
-            Table_.Seat(s).Wins = 0;
-        }
-        Table_.RoundNo = 0;
+        ClearGame(Table_);
         Player_.ResultSoFar = 0;
         Player_.TotalAfter = 0;
         Screen_.OpenCardsOption = false;
         LoadPlayerFigures(Player_, Records_, IsLanGame());
     }
-    // 3. Round number and first seat.
-    if (!IsClient() || WaitingFirstDeal_ || Table_.Phase == 2) ++Table_.RoundNo;
-    // Depends on the round number, so it must follow the increment.
+    // A client that waits lays out an empty table now and comes back here when the deal arrives.
+    const bool waitsForDeal = IsClient() && WaitingFirstDeal_;
+    if (!IsClient() || waitsForDeal || Table_.Phase == PhaseRoundRuns) ++Table_.RoundNo;
+    // The first seat depends on the round number, so it must follow the increment. That seat also
+    // has the first bidding turn.
     Table_.FirstSeat = static_cast<std::uint8_t>(FirstSeatOf(Table_.RoundNo, Net_.Role, Net_.TournamentPosition));
-    // 4. Names against the computer.
+    Table_.TurnState = Table_.FirstSeat;
+    // Against the computer both other seats are called "PC".
     if (!IsNetwork()) {
         Table_.Seat(1).Name = "PC";
         Table_.Seat(2).Name = "PC";
@@ -298,68 +382,44 @@
     Table_.Seat(3).Name = Player_.Name;
     // Overrides names from SetSeatNames for the computer-played seat.
     if (TwoHumans() && ComputerSeat() != 0) Table_.Seat(ComputerSeat()).Name = "PC";
-    // 5.
-    Table_.TurnState = Table_.FirstSeat;
     // Only a server or a game against the computer shuffles; clients and tournament tables take
     // their decks through ApplyDeal or StartDealtRound.
     const bool dealsHere = !IsClient() && !IsTournament();
-    // 6. Empty hands.
-    if ((dealsHere || (IsClient() && WaitingFirstDeal_)) && !IsTournament()) {
-        for (int s = 1; s <= 3; ++s)
-            for (int i = 1; i <= 9; ++i) Table_.Seat(s).Cards[static_cast<std::size_t>(i)] = EmptySlot();
-    }
-    // 7. Shuffle and deal; the server sends the deck.
+    // Hands that were dealt elsewhere are already in place and must not be emptied.
+    if (dealsHere || (waitsForDeal && !IsTournament())) EmptyHands(Table_);
     if (dealsHere) {
         ShuffleDeck();
         DealOpeningCards();
         // The server sends only after dealing, so clients receive the deck it actually uses.
         if (IsServer()) SendDeal();
     }
-    // 8.
-    Table_.GameFinished = false;
-    for (int s = 1; s <= 3; ++s) {
-        Table_.Seat(s).GameResult = 0;
-        Table_.Seat(s).NextSlot = 3;
-        Table_.Seat(s).Bid = 0;
-        Screen_.HandFaceUp[static_cast<std::size_t>(s)] = false;
-    }
-    Table_.Deck.NextPosition = 7;
-    Table_.GameOver = false;
-    Table_.TableActive = true;
-    Table_.Phase = 1;
-    // A short game has 9 rounds, otherwise 21.
-    Table_.RoundsPerGame = Options_.ShortGame ? 9 : 21;
-    // 9.
-    Table_.Order = OrderFrom(Table_.FirstSeat);
-    // 10.
+    ResetRound(Table_, Options_);
+    Screen_.HandFaceUp.fill(false);
     Screen_.Panel.Waiting.clear();
     RepaintPanel();
-    // 11, 12. Buttons.
-    const bool first3 = Table_.FirstSeat == 3;
     // The main button starts the round locally always; at a tournament only when the player sits
     // first; on LAN when the player is first, unless a client still waits for its deal; and on a
     // two-human server when seat 2 is first, where StartRound lets the computer bid.
-    const bool begin = !IsNetwork() || first3 || (TwoHumans() && Table_.FirstSeat == 2);
-    bool mainEnabled = false;
-    if (!IsNetwork()) mainEnabled = true;
-    else if (IsTournament()) mainEnabled = first3;
-    else if (first3) mainEnabled = !(IsClient() && WaitingFirstDeal_);
-    else if (IsServer() && TwoHumans() && Table_.FirstSeat == 2) mainEnabled = true;
+    const bool playerFirst = Table_.FirstSeat == 3;
+    const bool seat2First = TwoHumans() && Table_.FirstSeat == 2;
+    const bool begin = !IsNetwork() || playerFirst || seat2First;
+    bool mainEnabled = begin;
+    if (IsTournament()) mainEnabled = playerFirst;
+    else if (playerFirst) mainEnabled = !waitsForDeal;
+    else if (seat2First) mainEnabled = IsServer();
     SetButton(Screen_.MainButton, begin ? "To Begin of Round" : "I`ll be I", mainEnabled);
     SetButton(Screen_.SecondButton, "I`ll be I, II", false);
     Screen_.SecondButton.Visible = true;
     SetButton(Screen_.ThirdButton, "Pass", false);
     Screen_.ThirdButton.Visible = true;
     RepaintButtons();
-    // 13. Plates with the scores, the first seat marked.
+    // The plates show the scores, with the first seat marked.
     for (int s = 1; s <= 3; ++s) {
         Screen_.Plates[static_cast<std::size_t>(s)].TurnMark = s == Table_.FirstSeat;
         Plate(s, PlateClear, PlateClear, PlateClear, Table_.Seat(s).Score);
     }
-    // 14.
     OpeningOutcomes();
-    // 15.
-    if (IsClient() && WaitingFirstDeal_) {
+    if (waitsForDeal) {
         Screen_.Panel.Waiting = W("Expectation of the server...");
         View_.RepaintDealPanel(Screen_.Panel);
         // Clearing the flag keeps the round number set during this call: when the deal arrives,
@@ -378,18 +438,18 @@
 
 void Engine::MainButtonClick() {
     if (!Table_.TableActive || !Screen_.MainButton.Enabled) return;
-    // In phase 1 the first click starts the round instead of dispatching on TurnState.
-    if (Table_.Phase == 1) {
+    // Before the round the first click starts it instead of dispatching on TurnState.
+    if (Table_.Phase == PhaseBeforeRound) {
         StartRound();
         return;
     }
     switch (Table_.TurnState) {
-    case 3: HumanBid(BidFirst); break;
-    case 4: StartDrawing(); break;
-    case 13: HumanTakeCard(); break;
-    case 14: OpenCards(); break;
-    case 15: ResultOfRound(); break;
-    case 16:
+    case TurnPlayerBids: HumanBid(BidFirst); break;
+    case TurnStartDrawing: StartDrawing(); break;
+    case TurnPlayerDraws: HumanTakeCard(); break;
+    case TurnOpenCards: OpenCards(); break;
+    case TurnSettleRound: ResultOfRound(); break;
+    case TurnNextRound:
         SetTick(false);
         // At a tournament the next deal comes from the tournament server; the button stays
         // disabled until it arrives.
@@ -401,7 +461,7 @@
         }
         NewRound(true);
         break;
-    case 17: SumUpGame(); break;
+    case TurnSumUpGame: SumUpGame(); break;
     default: break;
     }
 }
@@ -417,20 +477,20 @@
         FinishGame(Table_.Seat(3).GameResult);
         return;
     }
-    if (Table_.Phase != 2) return;
-    if (Table_.TurnState == 3) HumanBid(BidFirstSecond);
-    else if (Table_.TurnState == 13) HumanThatsAll();
+    if (Table_.Phase != PhaseRoundRuns) return;
+    if (Table_.TurnState == TurnPlayerBids) HumanBid(BidFirstSecond);
+    else if (Table_.TurnState == TurnPlayerDraws) HumanThatsAll();
 }
 
 void Engine::ThirdButtonClick() {
     // Visible is checked as well, since the finish step hides this button while leaving its
     // enabled flag unchanged.
     if (!Table_.TableActive || !Screen_.ThirdButton.Enabled || !Screen_.ThirdButton.Visible) return;
-    if (Table_.Phase == 2 && Table_.TurnState == 3) HumanBid(BidPass);
+    if (Table_.Phase == PhaseRoundRuns && Table_.TurnState == TurnPlayerBids) HumanBid(BidPass);
 }
 
 void Engine::StartRound() {
-    Table_.Phase = 2;
+    Table_.Phase = PhaseRoundRuns;
     Screen_.MainButton.Enabled = false;
     SetTick(true);
     SetButton(Screen_.MainButton, "I`ll be I", false);
@@ -439,24 +499,21 @@
     // On a two-human server with seat 2 to bid first, the computer-played seat bids at once.
     if (IsServer() && TwoHumans() && Table_.TurnState == 2) ComputerBidsFirst();
     // When the player bids first, all three bid buttons open together; otherwise the computer tick
-    // started above drives the bids until TurnState reaches 3.
-    if (Table_.TurnState == 3) {
-        Screen_.MainButton.Enabled = Screen_.SecondButton.Enabled = Screen_.ThirdButton.Enabled = true;
-    }
+    // started above drives the bids until the turn comes to the player.
+    if (Table_.TurnState == TurnPlayerBids) EnableBidButtons(Screen_);
     RepaintButtons();
 }
 
 void Engine::HumanBid(int bid) {
     TSeat& seat = Table_.Seat(3);
     seat.Bid = static_cast<std::uint8_t>(bid);
-    Table_.TurnState = static_cast<std::uint8_t>(NextSeatState(Table_.TurnState, Table_.FirstSeat));
+    AdvanceTurn(Table_);
     SayBid(3, bid);
     Plate(3, PlateKeep, bid, PlateKeep, seat.Score);
     Screen_.SecondButton.Enabled = false;
     Screen_.ThirdButton.Enabled = false;
-    // Locally "Ok" opens only once every seat has bid (state 4); in a network game AfterOwnBid
-    // carries on.
-    SetButton(Screen_.MainButton, "Ok", !IsNetwork() && Table_.TurnState == 4);
+    // Locally "Ok" opens only once every seat has bid; in a network game AfterOwnBid carries on.
+    SetButton(Screen_.MainButton, "Ok", !IsNetwork() && Table_.TurnState == TurnStartDrawing);
     RepaintButtons();
     Sound(bid == BidPass ? "WDiPass" : "WDiPlay");
     if (IsNetwork()) AfterOwnBid();
@@ -475,12 +532,12 @@
     SayAllNames();
     // Drawing starts at the first seat. Example: FirstSeat 2 gives state 12, which the computer
     // tick handles.
-    Table_.TurnState = static_cast<std::uint8_t>(Table_.FirstSeat + 10);
+    Table_.TurnState = static_cast<std::uint8_t>(Table_.FirstSeat + DrawingOffset);
     SetButton(Screen_.MainButton, "Take Card...", false);
     SetButton(Screen_.SecondButton, "That`s All", false);
     RepaintButtons();
     if (IsNetwork()) AnnounceStartOfDrawing();
-    if (Table_.TurnState == 13) EnterOwnDrawing();
+    if (Table_.TurnState == TurnPlayerDraws) EnterOwnDrawing();
 }
 
 void Engine::HumanTakeCard() {
@@ -503,12 +560,12 @@
 }
 
 void Engine::HumanThatsAll() {
-    Table_.TurnState = static_cast<std::uint8_t>(NextSeatState(Table_.TurnState, Table_.FirstSeat));
+    AdvanceTurn(Table_);
     Say(3, W("That`s All"), CaptionBlue);
     // The main button is of no use until the cards can be opened.
     SetButton(Screen_.MainButton, "OK", false);
     // Only a local game can open the cards at once, when the player is the last to finish.
-    if (!IsNetwork() && Table_.TurnState == 14) SetButton(Screen_.MainButton, "Open Cards", true);
+    if (!IsNetwork() && Table_.TurnState == TurnOpenCards) SetButton(Screen_.MainButton, "Open Cards", true);
     Screen_.SecondButton.Enabled = false;
     RepaintButtons();
     Sound("WDiPass");
@@ -531,7 +588,7 @@
         View_.Pause(200);
     }
     SettleRound(1);
-    Table_.TurnState = 15;
+    Table_.TurnState = TurnSettleRound;
     SetButton(Screen_.MainButton, "The result of a Round", true);
     RepaintButtons();
 }
@@ -539,7 +596,7 @@
 void Engine::ResultOfRound() {
     SettleRound(2);
     const bool last = Table_.RoundNo == Table_.RoundsPerGame;
-    Table_.TurnState = last ? 17 : 16;
+    Table_.TurnState = last ? TurnSumUpGame : TurnNextRound;
     if (IsNetwork()) {
         ResultOfRoundNetwork(Table_.TurnState);
         return;
@@ -553,23 +610,24 @@
 void Engine::ComputerTick() {
     // Runs only in a game against the computer, while the tick runs and the round is under way.
     if (!Table_.TableActive || IsNetwork()) return;
-    if (!Screen_.TickRunning || Table_.Phase != 2) return;
+    if (!Screen_.TickRunning || Table_.Phase != PhaseRoundRuns) return;
     const int state = Table_.TurnState;
-    if (state == 1 || state == 2) {
+    if (IsOtherSeatBidding(state)) {
+        // A bidding turn is the seat number itself.
         RecordBid(state, 0);
-        Table_.TurnState = static_cast<std::uint8_t>(NextSeatState(state, Table_.FirstSeat));
-        // When it is the player's turn to bid, all three bid buttons open; at state 4 "OK" starts
-        // the drawing.
-        if (Table_.TurnState == 3) {
-            Screen_.MainButton.Enabled = Screen_.SecondButton.Enabled = Screen_.ThirdButton.Enabled = true;
-        } else if (Table_.TurnState == 4) {
+        AdvanceTurn(Table_);
+        // When it is the player's turn to bid, all three bid buttons open; once every seat has
+        // bid, "OK" starts the drawing.
+        if (Table_.TurnState == TurnPlayerBids) {
+            EnableBidButtons(Screen_);
+        } else if (Table_.TurnState == TurnStartDrawing) {
             SetButton(Screen_.MainButton, "OK", true);
         }
         RepaintButtons();
         return;
     }
-    if (state == 11 || state == 12) {
-        const int seat = state - 10;
+    if (IsOtherSeatDrawing(state)) {
+        const int seat = state - DrawingOffset;
         if (DrawDecision(seat)) {
             TakeCard(seat);
             // TurnState is left unchanged, so the next tick decides again for the same seat with
@@ -577,12 +635,12 @@
             return;
         }
         Say(seat, W("That`s All"), CaptionBlue);
-        Table_.TurnState = static_cast<std::uint8_t>(NextSeatState(state, Table_.FirstSeat));
+        AdvanceTurn(Table_);
         Sound("WDiPass");
-        // At 13 the player draws; at 14 everyone has finished and "OK" opens the cards.
-        if (Table_.TurnState == 13) {
+        // Either the player draws next, or everyone has finished and "OK" opens the cards.
+        if (Table_.TurnState == TurnPlayerDraws) {
             EnterOwnDrawing();
-        } else if (Table_.TurnState == 14) {
+        } else if (Table_.TurnState == TurnOpenCards) {
             SetButton(Screen_.MainButton, "OK", true);
             RepaintButtons();
         }
